bench_startup can time just one build of the program, so whether a change made start-up slower has to be judged from two separate runs, and the machine may have been busier during one of them. Let it take a second program as an optional BASELINE argument after PROGRAM. Both builds should be started in the same rounds with both settings files, and the output should show the baseline's figures, the difference of the medians, and how often PROGRAM was the faster. A missing or silent baseline should fail with its own message. Without BASELINE the printed report stays as it is.

The benchmark answers one question today: does this build meet fixed targets, 250 ms for the median and 20 ms for the unknown lines. That suits a release check, but it says little while someone works on start-up. A build can lose 30 ms and still be reported as "met", and then the only way to notice the loss is to run the benchmark again with the older program and compare the two printouts by eye.

Comparing two printouts is weak for a reason the code already recognises. The comment above the measuring loop says the starts alternate so that a busy moment of the machine falls on both settings files alike. That protection covers the two files within one run, but not two builds measured in different runs. If the machine is busier during the second run, all of that build's figures shift, and nothing in the output shows that the build was not the cause.

So the need is for both builds to be measured inside one loop. The usage line documents a single optional PROGRAM, and a second optional argument after it is the natural extension. Someone who passes nothing, or just PROGRAM, keeps the same measurements and the same report.

The present loop is written for exactly two series: `fullMs` and `unknownMs`, fed by the optionals `a` and `b`. Adding two more vectors and two more optionals would work, but every step would then need its own test for whether a baseline was given. I prefer a small `Series` struct holding a folder and its times, and a vector with two of them, or four when there is a baseline. The loop then runs over whatever is in the vector and needs no condition at all.

Preparing the folders fits the same shape. The two `prepareFolder` calls in `main` move into `addSeries`, which takes a root folder and a program, appends the two series and writes both settings files. `main` calls it for the program and, with a second argument, for the baseline. Each build gets a root of its own under the temporary directory, so the two copies named piltrane cannot collide. `prepareFolder` creates its folder with `mkpath`, so the extra directory level needs nothing further.

The order within the vector matters, because later code picks series by position. The program's full and unknown series are 0 and 1, and the baseline's are 2 and 3. I state this in a comment where the vector is declared. After the loop I bind `fullMs` and `unknownMs` as references to the first two, so the existing printing, the cost of the unknown lines and the target line work on the same data as before. The targets stay a judgement on the program alone, since the baseline is a yardstick and not something to pass or fail.

The warm-up needs care. The first start is not counted because it fills the file cache and the font cache. The baseline is a different executable, copied to its own folder, so its first start may well be slow for reasons of its own. If I warmed up just the program, the baseline's first counted start could carry that extra time. So each build gets one uncounted start with its full settings file.

That warm-up is also where a bad baseline shows itself. The likely mistake is to pass a build too old to report its window, and the existing message, which asks whether the trainer is already running, would point the wrong way. The program has just reported successfully by then, so I give the baseline its own message, which asks whether that build knows PILTRANE_STARTUP_PROBE. A path that does not exist is caught earlier, before any folder is prepared. An empty second argument counts as given and fails that same check, which is better than silently measuring without a baseline.

For the result I print the baseline's two rows with the existing `print`, then two rows of differences. Subtracting medians matches how the cost of the unknown lines is computed already, so the reader meets one method throughout. A lone difference of a few milliseconds is hard to judge, though, so each row also says in how many rounds the program was the faster. Since the times are pushed in step, index i in both vectors belongs to the same round. A count near half of the rounds suggests noise, while one near none or all of them suggests a real change.

Take an invocation with a new build and an old build as the two arguments. Under the present lines the second argument has no effect: the loop makes 21 starts with each settings file, 42 in all, and the report covers the new build alone. Under the new lines the loop makes 84 counted starts. Suppose the full-file medians come out as 187.5 ms for the new build and 180.0 ms for the old one, with the new one faster in 3 rounds. The target line still says "met" for the median, and the difference row shows +7.5 and "faster in 3 of 21 rounds", which is the information missing today.

With no second argument, the vector holds two series in the order full, then unknown, so the sequence of starts is the same as now, with 42 counted after one warm-up. One detail differs when a start fails: the loop stops at the first start that does not report, whereas today `unknown` is still started after a failed `full`. The message and the exit code are the same, so I see no reason to keep that extra start.

One limit deserves a comment in the usage text. Both settings files come from `fullSettingsFile` and `settingsFileWithUnknownLines`, which write the keys this benchmark's own build knows. An older baseline would therefore treat any newer key as one more unknown line. That is a handful of lines at most and should not matter beside 10,000, and giving both builds identical bytes is the fairer comparison anyway.

There is probably no unit test for a benchmark like this, but a few checks by hand pin it down. Without BASELINE the report should have the same rows as before. With the same program given twice, the differences should sit close to zero and the counts somewhere around the middle, which also shows how much noise the machine contributes. A nonexistent second path should end with exit code 1 and the message "no baseline at" followed by the path, before anything is started.

@@ -2,7 +2,9 @@
 // repeated starts, with a full settings file and with one that also holds 10,000 lines the program does not
 // know. Each start runs a copy of the program in a folder of its own, so the settings file beside it is the
 // one read (the developer's own settings stay untouched). Prints medians in ms.
-//   bench_startup [PROGRAM]   default: the piltrane of this build folder
+//   bench_startup [PROGRAM [BASELINE]]   default PROGRAM: the piltrane of this build folder
+// With BASELINE, another build of the program, both are started in the same rounds and compared. Both read the same
+// settings files, so keys newer than BASELINE are unknown lines to it.
 #include "BenchTiming.h"
 #include "SettingsFiles.h"
 
@@ -27,12 +29,30 @@
 constexpr int TargetMedianMs = 250;
 constexpr int TargetUnknownCostMs = 20;
 
+// The starts of one program with one settings file: the folder they run in and their times.
+struct Series
+{
+    QString folder;
+    std::vector<double> ms;
+};
+
 bool prepareFolder(const QString& folder, const QString& program, const QByteArray& settings)
 {
     if (!QDir().mkpath(folder) || !QFile::copy(program, folder + QStringLiteral("/piltrane")))
         return false;
     QFile file(folder + QStringLiteral("/Piltrane2.ini"));
     return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+// Adds the two series of a program, full settings file first, and prepares their folders below `root`.
+bool addSeries(std::vector<Series>& series, const QString& root, const QString& program)
+{
+    const QString full = root + QStringLiteral("/full");
+    const QString unknown = root + QStringLiteral("/unknown");
+    series.push_back({full, {}});
+    series.push_back({unknown, {}});
+    return prepareFolder(full, program, bench::fullSettingsFile()) &&
+           prepareFolder(unknown, program, bench::settingsFileWithUnknownLines(10000));
 }
 
 // Milliseconds from starting the program until it reported its window shown; nothing when it did not report.
@@ -69,6 +89,17 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// The program's median less the baseline's, and the rounds in which the program was the faster: about half of
+// them when the two do not really differ.
+void printDifference(const char* what, const std::vector<double>& ms, const std::vector<double>& baselineMs)
+{
+    int faster = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        faster += ms[i] < baselineMs[i] ? 1 : 0;
+    std::printf("  %-40s %+6.1f  faster in %d of %zu rounds\n", what, median(ms) - median(baselineMs), faster,
+                ms.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,34 +111,44 @@
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 1;
     }
+    const bool hasBaseline = argc > 2;
+    const QString baseline = hasBaseline ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (hasBaseline && !QFile::exists(baseline)) {
+        std::fprintf(stderr, "no baseline at %s\n", qPrintable(baseline));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString full = dir.filePath(QStringLiteral("full"));
-    const QString unknown = dir.filePath(QStringLiteral("unknown"));
-    if (!dir.isValid() || !prepareFolder(full, program, bench::fullSettingsFile()) ||
-        !prepareFolder(unknown, program, bench::settingsFileWithUnknownLines(10000))) {
+    std::vector<Series> series; // the program's two, then the baseline's two when one is given
+    if (!dir.isValid() || !addSeries(series, dir.filePath(QStringLiteral("program")), program) ||
+        (hasBaseline && !addSeries(series, dir.filePath(QStringLiteral("baseline")), baseline))) {
         std::fprintf(stderr, "cannot prepare the program's folders in %s\n", qPrintable(dir.path()));
         return 1;
     }
 
-    // The first start fills the file cache and the font cache; it is not counted.
-    if (!startOnce(full)) {
+    // The first start of each program fills the file cache and the font cache; it is not counted.
+    if (!startOnce(series[0].folder)) {
         std::fprintf(stderr, "the program did not report its window (is the trainer already running? only one "
                              "instance starts)\n");
         return 1;
     }
-    std::vector<double> fullMs;
-    std::vector<double> unknownMs;
-    // Alternating, so that a busy moment of the machine falls on both alike.
+    if (hasBaseline && !startOnce(series[2].folder)) {
+        std::fprintf(stderr, "the baseline did not report its window (does that build know "
+                             "PILTRANE_STARTUP_PROBE?)\n");
+        return 1;
+    }
+    // Alternating, so that a busy moment of the machine falls on all series alike.
     for (int i = 0; i < Starts; ++i) {
-        const std::optional<double> a = startOnce(full);
-        const std::optional<double> b = startOnce(unknown);
-        if (!a || !b) {
-            std::fprintf(stderr, "a start did not report its window\n");
-            return 1;
+        for (Series& entry : series) {
+            const std::optional<double> ms = startOnce(entry.folder);
+            if (!ms) {
+                std::fprintf(stderr, "a start did not report its window\n");
+                return 1;
+            }
+            entry.ms.push_back(*ms);
         }
-        fullMs.push_back(*a);
-        unknownMs.push_back(*b);
     }
+    const std::vector<double>& fullMs = series[0].ms;
+    const std::vector<double>& unknownMs = series[1].ms;
 
     std::printf("start-up until the main window is shown with its settings applied, %d starts each, ms (%s):\n", Starts,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform"))));
@@ -118,5 +159,13 @@
     std::printf("  target: median at most %d ms (%s), unknown lines at most +%d ms (%s)\n", TargetMedianMs,
                 median(fullMs) <= TargetMedianMs ? "met" : "NOT met", TargetUnknownCostMs,
                 cost <= TargetUnknownCostMs ? "met" : "NOT met");
+    if (hasBaseline) {
+        std::printf("the same starts of the baseline %s, and the program's difference from it:\n",
+                    qPrintable(baseline));
+        print("baseline, full settings file", series[2].ms);
+        print("baseline, + 10,000 unknown lines", series[3].ms);
+        printDifference("difference, full settings file", fullMs, series[2].ms);
+        printDifference("difference, + 10,000 unknown lines", unknownMs, series[3].ms);
+    }
     return 0;
 }
